The folder box does not cope well with folders that have gone or cannot be read. If the current folder has disappeared, double-clicking a row that no longer opens lists the missing folder again, still highlighted and still the path. The box should then move to the nearest folder above it that can be read, and announce that path as usual.

An enabled box also accepts a folder that opens but whose reading then fails. setPath should return false there and leave the path and rows alone. A re-listing whose reading fails should be tried again when the box is next enabled.

The box has two ways of ending up on a folder it cannot show. Both come from the same assumption: that a folder which opens, or which opened earlier, is good enough to list.

The first is in openItem. When setPath refuses the clicked folder, openItem calls listFolders, and the comment promises that a folder which went away is dropped from the list. That holds for a sub-folder, because the sub-folder rows come from a fresh reading of m_path. It does not hold for the current folder or its ancestors, because those rows are made by splitting the m_path string at each slash, without looking at the file system.

Take m_path as "/data/photos/2021", and suppose "/data/photos" has been deleted with everything in it. A double click on the "2021" row makes setPath return false. listFolders then builds the rows "/", "data", "photos" and "2021" from the string, finds no sub-folders, and highlights "2021" again. The path is unchanged, so the user can repeat the double click forever with the same result, and nothing tells them that the folder is gone.

The second is in setPath. It only checks that PosixDirectoryLister can open the folder. The lister's own contract says that the names are read when the first entry is asked for, and that failed() tells a broken-off enumeration from one that reached the folder's end. subFolderNames never asks failed(), and it returns the same empty list for a folder that does not open as for one without sub-folders.

So if "/mnt/share" opens but its reading fails, an enabled box today sets m_path to "/mnt/share", shows whatever names arrived before the failure, emits pathChanged and returns true. The header promises false and an unchanged path for a folder that cannot be read. Callers rely on that answer: the start-up code tests it, and one loop in the main window walks on until setPath accepts a folder.

For setPath, the reading has to come before anything changes. I turn the name reader into readSubFolders, which fills a QStringList and returns whether the folder was read to its end. An enabled setPath calls it first and returns false on failure, with m_path, the rows and the flags untouched. For "/mnt/share" that means the old path stays, no signal goes out and the caller gets false. As a side benefit, an accepted folder is opened once instead of once for the check and again for the listing.

That means setPath already holds the names when the rows are built, while listFolders takes no arguments and is declared in the header, which I want to leave alone. Letting listFolders read the folder a second time would reopen the gap between check and listing. So the row building moves into a file-local function, showFolders, which gets the box, the folder and the names. Texts, levels, icons, tool tips, highlight and scrolling are carried over as they are. Since setPath no longer goes through listFolders when enabled, it has to clear m_listingScheduled and set m_subFoldersListed itself; otherwise a timer still pending from a disabled phase would list the folder again.

The disabled case keeps its cheap check. There a scan moves the box through every folder it enters, and the existing comment explains that listing each one would read every folder twice. Reading them just to validate them would bring back exactly that cost, so a disabled box still only requires that the folder opens, and the stricter answer applies to an enabled box.

listFolders still serves the delayed listing, the re-enabled box and the failed double click. Here m_path is already settled, so there is nothing to refuse. If the reading breaks off, I keep showing the names that did arrive, as happens today, but m_subFoldersListed becomes true only when the reading succeeded. The flag is what the enable handling goes by, so the box tries again when it is next enabled instead of treating a partial list as final.

For openItem, the question is what to do once the current folder itself no longer opens. Dropping its row while path() still returns it would make the box contradict itself, and an empty path would give the callers that read path() something they probably do not expect. Climbing to the nearest usable ancestor keeps the path and the rows in agreement, and it is what the main window's own loop appears to do when a folder is refused. Each step goes through setPath, so pathChanged is emitted once, for the folder that is accepted, and a parent that opens but cannot be read is skipped as well.

In the "/data/photos/2021" example, the double click now finds that m_path does not open, tries "/data/photos", which fails, and then "/data", which succeeds. The box shows "/", "data" highlighted, and the sub-folders of "/data". path() returns "/data", and listeners hear pathChanged("/data").

Climbing must not happen merely because the clicked folder is bad. If a sub-folder was deleted or is locked while the current folder is fine, m_path still opens and openItem falls through to listFolders, exactly as before. The same goes for an ancestor that may be passed through but not listed: double-clicking it is refused and the current folder stays. A current folder whose permissions were withdrawn does count as unusable, since it does not open, and leaving it seems right to me.

The loop has to end in every case. parentFolder cuts at the last slash and gives "/" when that slash is the first character or there is none, so "/data" leads to "/" and the loop stops there. If even the root is refused, openItem falls back to listFolders, and the box is no worse off than today. The clicked item is destroyed when the rows are rebuilt, but its path is read out as a temporary QString before setPath runs, and the item is not touched afterwards.

A test can pin the climb with real directories: make a nested folder current, delete it together with its parent, activate the highlighted row, and check path(), the highlighted row and a single pathChanged. A companion case should delete only a sub-folder and check that the path stays and no signal comes. The broken-off reading is harder to provoke, because the box creates its own lister, so that half probably rests on review unless a suitable file system is at hand.

@@ -80,6 +80,13 @@
                                                         : QDir::current().absoluteFilePath(folder));
 }
 
+// The folder above a normalised one; the root is its own parent.
+QString parentFolder(const QString &folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
 // A name may hold line breaks, other control characters and bytes that are not UTF-8; the
 // list shows a mark instead.
 QString shownName(const QString &name)
@@ -87,21 +94,59 @@
     return LocalPath::displayText(name);
 }
 
-// In the order the lister gives, which is the order the scan walks them.
-QStringList subFolderNames(const QString &folder)
-{
-    QStringList names;
+// Appends the sub-folders' names in the order the lister gives, which is the order the scan
+// walks them. False when the folder cannot be opened or reading it broke off; `names` then
+// holds what was read until there.
+bool readSubFolders(const QString &folder, QStringList &names)
+{
     PosixDirectoryLister lister;
     const std::unique_ptr<DirectoryEnumeration> enumeration = lister.open(folder);
     if (!enumeration)
-        return names;
+        return false;
     DirectoryEntry entry;
     while (enumeration->next(entry)) {
         if (entry.kind == EntryKind::Directory && entry.name != u"."
             && entry.name != u"..")
             names.append(entry.name);
     }
-    return names;
+    return !enumeration->failed();
+}
+
+// Replaces the rows of `box`: the ancestors of `folder`, root first, then the folder itself,
+// highlighted, then its sub-folders.
+void showFolders(QListWidget *box, const QString &folder, const QStringList &subFolders)
+{
+    box->clear();
+    const bool openIcon = true, closedIcon = false;
+    const auto add = [box](const QString &text, const QString &path, int level, bool open) {
+        auto *item = new QListWidgetItem(shownName(text), box);
+        item->setData(PathRole, path);
+        item->setData(LevelRole, level);
+        item->setData(OpenRole, open);
+        // A tool tip would render a folder named like HTML as markup: escape it.
+        item->setToolTip(Qt::convertFromPlainText(shownName(path), Qt::WhiteSpacePre));
+        return item;
+    };
+
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    const QString root = QStringLiteral("/");
+    QListWidgetItem *current = add(root, root, 0, parts.isEmpty() ? openIcon : closedIcon);
+    QString path;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        path += u'/' + parts[i];
+        current = add(parts[i], path, int(i) + 1, i + 1 == parts.size() ? openIcon : closedIcon);
+    }
+
+    const QString prefix = parts.isEmpty() ? QStringLiteral("/") : folder + u'/';
+    const int level = int(parts.size()) + 1;
+    for (const QString &name : subFolders)
+        add(name, prefix + name, level, closedIcon);
+
+    box->setCurrentItem(current);
+    // Scrolling lays the items out, which needs the fonts: a box nobody sees yet scrolls when
+    // it is shown.
+    if (box->isVisible())
+        box->scrollToItem(current);
 }
 
 } // namespace
@@ -126,15 +171,24 @@
 bool FolderBox::setPath(const QString &folder)
 {
     const QString normalised = normalisedFolder(folder);
-    if (normalised.isEmpty() || !PosixDirectoryLister().open(normalised))
+    if (normalised.isEmpty())
         return false;
-    m_path = normalised;
-    // Disabled, the box is being moved by a scan through every folder it enters: listing each
-    // of them here would read every folder twice. The listing waits for the event loop, so at
-    // most one happens per round of event processing.
     if (isEnabled()) {
-        listFolders();
+        // Read before anything changes: a folder may open and still fail to be read.
+        QStringList subFolders;
+        if (!readSubFolders(normalised, subFolders))
+            return false;
+        m_path = normalised;
+        m_listingScheduled = false;
+        m_subFoldersListed = true;
+        showFolders(this, m_path, subFolders);
     } else {
+        // Disabled, the box is being moved by a scan through every folder it enters: listing
+        // each of them here would read every folder twice. The listing waits for the event
+        // loop, so at most one happens per round of event processing.
+        if (!PosixDirectoryLister().open(normalised))
+            return false;
+        m_path = normalised;
         m_subFoldersListed = false;
         scheduleListing();
     }
@@ -157,42 +211,13 @@
 void FolderBox::listFolders()
 {
     m_listingScheduled = false;
-    clear();
     if (m_path.isEmpty())
         return;
-    const bool openIcon = true, closedIcon = false;
-    const auto add = [this](const QString &text, const QString &path, int level, bool open) {
-        auto *item = new QListWidgetItem(shownName(text), this);
-        item->setData(PathRole, path);
-        item->setData(LevelRole, level);
-        item->setData(OpenRole, open);
-        // A tool tip would render a folder named like HTML as markup: escape it.
-        item->setToolTip(Qt::convertFromPlainText(shownName(path), Qt::WhiteSpacePre));
-        return item;
-    };
-
-    // The ancestors, root first, then the current folder itself.
-    const QStringList parts = m_path.split(u'/', Qt::SkipEmptyParts);
-    const QString root = QStringLiteral("/");
-    QListWidgetItem *current = add(root, root, 0, parts.isEmpty() ? openIcon : closedIcon);
-    QString path;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        path += u'/' + parts[i];
-        current = add(parts[i], path, int(i) + 1, i + 1 == parts.size() ? openIcon : closedIcon);
-    }
-
-    m_subFoldersListed = isEnabled();
-    if (m_subFoldersListed) {
-        const QString prefix = parts.isEmpty() ? QStringLiteral("/") : m_path + u'/';
-        const int level = int(parts.size()) + 1;
-        for (const QString &name : subFolderNames(m_path))
-            add(name, prefix + name, level, closedIcon);
-    }
-    setCurrentItem(current);
-    // Scrolling lays the items out, which needs the fonts: a box nobody sees yet scrolls when
-    // it is shown.
-    if (isVisible())
-        scrollToItem(current);
+    // When reading breaks off, what was read is shown, and the folder is listed again the next
+    // time the box is enabled.
+    QStringList subFolders;
+    m_subFoldersListed = isEnabled() && readSubFolders(m_path, subFolders);
+    showFolders(this, m_path, subFolders);
 }
 
 void FolderBox::showEvent(QShowEvent *event)
@@ -206,9 +231,20 @@
 {
     if (!item)
         return;
-    // A folder that went away since the box was listed is dropped from the list.
-    if (!setPath(item->data(PathRole).toString()))
-        listFolders();
+    if (setPath(item->data(PathRole).toString()))
+        return;
+    // A sub-folder that went away since the box was listed is dropped from the list. The
+    // current folder is always listed, so when it does not open any more either, the nearest
+    // folder above it that can be read becomes current.
+    if (!PosixDirectoryLister().open(m_path)) {
+        QString folder = m_path;
+        while (folder != u"/") {
+            folder = parentFolder(folder);
+            if (setPath(folder))
+                return;
+        }
+    }
+    listFolders();
 }
 
 void FolderBox::keyPressEvent(QKeyEvent *event)
